A tall RGBA band, for instance a whole page handed over at once, currently needs working memory for the split colour and alpha of every line in it. On large pages the allocation can fail even though the caller already holds the pixels. Keep that memory bounded however tall the RGBA band is. The print stream must stay the same and callers should not have to split bands themselves.

XVImgProcess_RGBA calls Reserve for all n lines of the band, computes pixels as width times n, and fills h->rgb with 3 * pixels bytes and h->mask with pixels bytes before a single ProcessBand call. The copy therefore grows with the band height. For a band 8000 pixels wide and 20000 lines tall, that is 480,000,000 bytes of RGB plus 160,000,000 bytes of mask, on top of the 640,000,000 bytes the caller already holds. If the allocation fails, the page is marked as failed through Failed.

The pipeline already accepts a page as successive bands in page order, so the simplest remedy is to treat a tall RGBA band as several shorter ones inside this function. I choose slices of at most 512 lines. The same 8000 by 20000 band then goes through in 40 slices, the last one 32 lines starting 19968 lines below firstLine. The split buffers need 12,288,000 and 4,096,000 bytes. A 300-line band is a single slice and takes the same path as today. I could ask callers to send shorter bands, but that pushes an internal memory concern onto them. A slice much smaller than 512 lines would make the line maker start and join its threads more often, which probably costs more than the memory it saves.

The split moves into a helper, SplitPixels, that fills the buffers for one slice and returns the pointer to the next slice's pixels. A null rgba has to stay null from slice to slice, and the buffers have to be zeroed each time, because white-only printing can rewrite the RGB in place. Reserve runs for each slice with that slice's line count, exactly as it would for separate bands, so a shorter last slice needs no special assumption about the ring size.

The trans file is set aside once before the loop and put back after it, including when Reserve or ProcessBand fails part way. The loop stops at the first negative code, and the existing return still passes that code through Failed. One difference remains on failure: the preview and the lines of earlier slices have already been handled when a later slice fails, whereas today the preview samples the whole band first. The page counts as failed either way, so I accept that. The sum firstLine + done cannot overflow, because BandLines rejects bands whose end passes INT32_MAX.

A test should send one RGBA page as a single band taller than 512 lines and again as short bands, and require identical streams. That equality rests on the line maker and the preview carrying their state across bands, which the band interface implies but which is worth pinning down. Heights of 512 and 513 lines cover the boundary, and a tall null band covers the blank case. A page opened with a trans file should confirm that the alpha still replaces it in every slice.

@@ -1,6 +1,7 @@
 /* One band: checks, buffers grown to the tallest band so far, then the mask
  * and the preview, and the line maker's overlapped steps feeding the line
- * setters. */
+ * setters. A tall RGBA band goes through in slices, and its buffers grow only
+ * to the tallest slice. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,29 @@
 } // namespace
 
 namespace {
+
+/* Most lines of an RGBA band split at a time; bounds the RGB and mask buffers. */
+constexpr int32_t kSliceLines = 512;
+
+/* Splits `lines` RGBA lines into the RGB and mask buffers, null giving zeros;
+ * returns the pixels behind them, or null again. */
+const uint8_t *SplitPixels(_IMG_PROCESS_PARAM *h, const uint8_t *rgba, int32_t lines)
+{
+    const size_t pixels = size_t(h->width) * size_t(lines);
+    if (!rgba) {
+        std::memset(h->rgb, 0, 3 * pixels);
+        std::memset(h->mask, 0, pixels);
+        return nullptr;
+    }
+    uint8_t *d = h->rgb, *m = h->mask;
+    for (size_t i = 0; i < pixels; ++i, rgba += 4, d += 3) {
+        d[0] = rgba[0];
+        d[1] = rgba[1];
+        d[2] = rgba[2];
+        m[i] = rgba[3];
+    }
+    return rgba;
+}
 
 /* Replaces a byte buffer by one of `bytes`; false when memory runs out. */
 bool Regrow(uint8_t **buffer, int32_t *lines, int32_t wanted, size_t bytes)
@@ -148,26 +172,19 @@
     const int32_t n = BandLines(h, band, firstLine);
     if (n <= 0)
         return n < 0 ? Failed(h, n) : 0; /* a band of no lines changes nothing */
-    int32_t rc = Reserve(h, n, true);
-    if (rc < 0)
-        return Failed(h, rc);
-    const size_t pixels = size_t(h->width) * size_t(n);
-    if (!rgba) {
-        std::memset(h->rgb, 0, 3 * pixels);
-        std::memset(h->mask, 0, pixels);
-    } else {
-        uint8_t *d = h->rgb, *m = h->mask;
-        for (size_t i = 0; i < pixels; ++i, rgba += 4, d += 3) {
-            d[0] = rgba[0];
-            d[1] = rgba[1];
-            d[2] = rgba[2];
-            m[i] = rgba[3];
-        }
-    }
     /* The alpha mask takes the place of a trans file. */
     _APPLY_TRANS_FILE_PARAM *trans = h->trans;
     h->trans = nullptr;
-    rc = ProcessBand(h, h->rgb, h->mask, n, firstLine, whiteChannels, cmykFlag);
+    int32_t rc = 0;
+    for (int32_t done = 0; done < n && rc >= 0;) {
+        const int32_t lines = n - done < kSliceLines ? n - done : kSliceLines;
+        rc = Reserve(h, lines, true);
+        if (rc < 0)
+            break;
+        rgba = SplitPixels(h, rgba, lines);
+        rc = ProcessBand(h, h->rgb, h->mask, lines, firstLine + done, whiteChannels, cmykFlag);
+        done += lines;
+    }
     h->trans = trans;
     return rc < 0 ? Failed(h, rc) : 0;
 }
